When a goal predicate test fails, the report says little more than that a boolean was false where true was expected, or the reverse. It does not say what the goal is, nor which facelets of the cube matched their centre at that moment, so the reader has to rebuild the cube by hand. Failures of the checks that judge a painted cube should give the goal's number, a readable name for it and the cube's matching facelets. The test that reaches the cross goal by turning layers should show the cube's matching facelets too. What is checked stays as it is.

`Judge` paints a cube, sets the goal, clears `bCleared`, runs `CheckGoal` and returns `cube->bCleared` as a plain bool. GoogleTest can only print what it is given, so a failed `EXPECT_TRUE(Judge(type, Build(needs)))` reports the source expression, the actual value `false` and the expected value `true`. The expression holds variable names, not values. Both the goal type and the painted colours are known inside `Judge`, but they are lost when it returns.

The turn test has the same weakness in another form. `ASSERT_FALSE(cube->bCleared)` and the final `EXPECT_TRUE(cube->bCleared)` look at the flag directly, after real turns. If the second one fails, the reader cannot tell whether the turn left the wrong cube or the cross predicate misjudged the right one. Those two faults lie in different parts of the cube, so the report should help to separate them.

I want `Judge` to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message beside the actual value, so a check that wraps `Judge` in one of them gets the better report without being touched. The other way is to stream a message after each expectation. That repeats the same text many times, and the next check someone writes would probably lack it. The message has to be attached to success as well as to failure, because an `EXPECT_FALSE` that fails does so on a successful result.

The message needs two small helpers. `GoalName` turns the type into words such as "two layers and cross", and its default branch answers "all faces", which covers 7 and also numbers outside 1 to 6. That agrees with `NeedsOf`, whose default branch asks for uniform faces on all six slots. `Pattern` writes the cube as six groups of nine characters, with `#` for a facelet that shows its centre's colour and `.` for one that does not. Raw colour values would be complete but hard to read, and matching the centre is what `Build` arranges and what these goals are about.

Take goal 7 on a solved cube whose facelet 5 of slot 2 has another face's colour, with the expectation that the goal is not met. If the predicate wrongly accepted it, the present report would give `true` as the actual value and `false` as the expected one, with no cube. With the new result, the actual value is followed by "goal 7 (all faces) judged on slots", and the group for slot 2 reads `2:#####.###` while the other five groups are all `#`. The single wrong facelet can be read off directly.

For the turn test I use `Pattern(Read())`, since `Read` returns the same `Colors` type that the painted cubes use. Suppose the last check fails after `２↓`. At present the output is only that `cube->bCleared` is false. With the pattern streamed in, a slot with all nine `#` shows a whole face, and the neighbouring groups show whether its side edges match. If they do, the predicate or the call to it after the turn is suspect; if they do not, the turn is.

There are few edge cases. The centre at index 4 is always compared with itself, so it always prints as `#`, which is true by definition. `AssertionResult` converts to bool implicitly, so a caller that stored the answer of `Judge` in a bool would still compile; as far as I know, the tests only pass it straight to the expectation macros. The message is built on every call, even when the check passes, but it is a short string over 54 facelets and should not matter here.

The verdict still comes from `cube->bCleared` after the same four steps, so each check accepts and rejects the same cubes as before. I see no need for a separate test of the message text, because it only serves a reader of a failure. Temporarily inverting one expectation is enough to confirm that the goal and the pattern appear. `Pattern` builds a `std::string`, so I include `<string>` directly rather than rely on the fixture's header.

@@ -2,6 +2,7 @@
 // them, with every face as the base. Which facelets a goal needs is derived
 // from where the folded net puts them, not from the game's tables.
 #include <set>
+#include <string>
 
 #include "cube/CubeTest.h"
 
@@ -85,6 +86,37 @@
     return needs;
 }
 
+// What a goal type asks for, for the message of a failed check.
+const char* GoalName(int type) {
+    switch (type) {
+        case 1:
+            return "cross";
+        case 2:
+            return "first face";
+        case 3:
+            return "first two layers";
+        case 4:
+            return "two layers and cross";
+        case 5:
+            return "two layers and face";
+        case 6:
+            return "corners";
+        default:
+            return "all faces";
+    }
+}
+
+// The cube in the message of a failed check: each slot's nine facelets in
+// order, '#' where one shows its centre's colour, '.' where it does not.
+std::string Pattern(const Colors& colors) {
+    std::string text;
+    for (int f = 0; f < 54; ++f) {
+        if (f % 9 == 0) text += " " + std::to_string(f / 9) + ":";
+        text += colors[f] == colors[f / 9 * 9 + 4] ? '#' : '.';
+    }
+    return text;
+}
+
 class CubeGoalTest : public CubeTest {
 protected:
     // Centres keep their face colours; the needed facelets show their centre's
@@ -95,12 +127,16 @@
             if (f % 9 == 4 || needs.count(f)) colors[f] = kColorOfId[kIdOfSlot[f / 9]];
         return colors;
     }
-    bool Judge(int type, const Colors& colors) {
+    // Whether the cube meets the goal; either answer names the goal and shows
+    // the cube, for the message of a failed check.
+    testing::AssertionResult Judge(int type, const Colors& colors) {
         Paint(colors);
         cube->SetGoal(type);
         cube->bCleared = false;
         cube->CheckGoal();
-        return cube->bCleared;
+        testing::AssertionResult result = cube->bCleared ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "goal " << type << " (" << GoalName(type) << ") judged on slots" << Pattern(colors);
+        return result;
     }
 };
 
@@ -175,9 +211,9 @@
     cube->SetGoal(1);
     cube->bCleared = false;
     cube->CheckGoal();
-    ASSERT_FALSE(cube->bCleared);
+    ASSERT_FALSE(cube->bCleared) << "before the last turn, slots" << Pattern(Read());
     ASSERT_TRUE(Apply("２↓"));  // the bottom face is whole again with its edges
-    EXPECT_TRUE(cube->bCleared);
+    EXPECT_TRUE(cube->bCleared) << "after the last turn, slots" << Pattern(Read());
 }
 
 TEST_F(CubeGoalTest, InitialGoalIsAllFaces) {
